When the installer renews a Word, WordPerfect or plus copy that is already in the folder, it deletes the old file before the new one exists. Replacing a single file has the same weakness. If the export or conversion then fails, the user loses a working copy and gets nothing in return.

An earlier copy should stay available until its successor is complete. When renewal fails, the earlier copy should be back in place, and the closing warnings should name the file, because its text is out of date. Withdrawn sections' copies must still be removed.

The problem sits in `copyExported()`. As soon as `target` is composed, it runs `if (fileExists(target)) deleteFile(target);`, and only afterwards does it start the export. From that moment until the export returns `rc::OK`, the folder holds no copy of that master. If the export fails, the method shows message 155 with the result code and the folder, counts the attempt and returns true. Nothing brings the deleted file back.

The WordPerfect form is more exposed, because more can go wrong after the deletion. `copyWordPerfect()` needs a temporary name, an export, a converter run, an output file, a read and a write. In the tail of that method, a converter that produces no file, or a read or write that fails, simply ends the work without a message from that code. The user then has neither the file nor a hint that it is missing.

`exportSectionTo()` has the same pattern in its retry. When the exporter answers `rc::MISSING_OR_EXISTS`, the file it named is deleted and the export is repeated once. A failure of the second export leaves nothing under that name.

Take key "12" in the French pass of the Word form, with `FD12.rtf` already in the group's folder and an exporter that returns an error. Today the file is deleted, message 155 appears, and the folder no longer contains `FD12.rtf`. I want the same message 155, `FD12.rtf` back with its old content, and a closing warning that ends with its path.

For WordPerfect the remedy is mostly to stop deleting. `writeWholeFile()` writes beside the target and renames the result into place, so the target is either as before or whole. If `copyExported()` leaves the target alone, each failure inside `copyWordPerfect()` leaves the earlier copy untouched. Afterwards, a target that exists but is not in `written_` must be the earlier one, so a single test after the call covers all the ways out of that method.

One case needs care there. A converter can leave an empty output file, and `readFileToBuffer()` returns an empty buffer for it with `rc::OK`. Today those zero bytes are written to the target. With the earlier copy still present, that would replace good text with nothing, so an empty result is refused when a target exists. When there is no earlier copy, the behaviour stays as it is now, because there is nothing to protect.

Word, plus and single files are written by the exporter itself, straight into the folder it is given. Exporting into a staging folder and moving the result would also work, but it would change the folder that every `InstallExporter` implementation receives, and the reported name would have to be translated. I prefer to rename the earlier copy within its own folder. The exporter still finds the name free, its arguments do not change, and a rename also keeps the file's time stamp when the copy is brought back. Holding the old bytes in memory would be shorter, but it would lose them if the process died.

A small class, `EarlierCopy`, carries this. Its constructor moves the file to the same path with `.~old.tmp` appended. `discard()` removes the waiting file after a success, and `restore()` deletes whatever the failed export left and renames the earlier copy back. If the first rename fails, the file stays where it is; the exporter then probably refuses the occupied name, and message 155 reports it. In `copyExported()` I call `restore()` before showing message 155, so the file is not out of place while a message box waits for an answer.

If the installer is killed in the middle of an export, the waiting file remains. The next time the same path is renewed, the constructor finds it and treats it as the earlier copy, deleting the file at the path, which may be half written. That rule is only safe if a waiting file never outlives a successful export. For that reason `exportSectionTo()` also drops a waiting file when its first attempt succeeds, since no `EarlierCopy` is created in that case.

Keeping an old file silently would exchange one problem for another: the user would believe that the text is current. Message 155 gives only the code and the folder, so it does not identify the file. I add a line with the full path through `warnOnce()`, and the existing closing list shows it. The wording goes through `namedText()` with an English fallback, as `groupName()` does for its texts, so a language table can supply a translation later.

Single files can reach the same path more than once in a run, because `installSection()` calls `exportSectionTo()` per form and two forms may share a folder. If the first attempt succeeds and a later one fails, the restored file is from this run, and a warning about an earlier copy would mislead. I therefore check `written_` before adding the line. In the opposite order, a later success removes the line again.

Withdrawals need a decision. A withdrawn section and a current master can share a key and a group, and then the old file may well contain the withdrawn text. `removeWithdrawnGroup()` spares only paths in `written_`, and I do not add a restored copy to that set. Such a file is still deleted and counted in `removedFiles`, as today. Its warning line must go at the same moment, since it would claim that a deleted file was kept. A waiting file from a killed run is removed there too, without being counted.

The copy counters stay as they are and continue to count attempts. `stepProgress()` probably depends on that, since its sum must advance for failures as well. The result of `runInstall()` also stays: only a cancel gives 1. That matters because the caller saves the folders only when the result is 0, and a kept copy is no reason to forget the chosen folders.

Tests should place a known file at the target, let the exporter fail after writing part of a new file, and then check three things: the old bytes are back, no `.~old.tmp` file remains, and `warnings` contains the path. The same check belongs to the second attempt in `exportSectionTo()`. For WordPerfect, one converter that writes nothing and one that writes an empty file should both leave the earlier `.wpd` unchanged. Further cases should cover a successful renewal with no warning, a withdrawal that removes both the file and its line, and a waiting file left over from a killed run.

@@ -1,7 +1,9 @@
 // The installer's copy workers: masters into division and package folders
 // of every ticked form, single files into the form folders, withdrawn
-// sections' copies removed, progress and the closing report.
-
+// sections' copies removed, progress and the closing report. An earlier copy
+// is given up only once its successor is whole.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +71,80 @@
     return c;
 }
 
+// The closing warning for a file that could not be renewed. It carries the full path, because the
+// error box shown for a failed export names only the folder. The same path always gives the same
+// line, so the line can be found again when it is no longer true.
+std::string keptCopyLine(const std::string& path) {
+    return fillArguments(namedText("inst.keptcopy", "No new copy could be made, the earlier one was kept: %1"),
+                         {path});
+}
+
+// Takes a line out of the warnings, when something later in the run has made it false.
+void dropLine(std::vector<std::string>& lines, const std::string& line) {
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+}
+
+// The name under which an earlier copy waits while its successor is written. It lies in the same
+// folder, so that moving the copy there and back is a plain rename and keeps its time stamp.
+// "ES12.rtf" waits as "ES12.rtf.~old.tmp", an ending that no finished copy has.
+std::string asideName(const std::string& path) { return path + ".~old.tmp"; }
+
+// Removes the waiting copy of a path, if there is one.
+void dropAside(const std::string& path) {
+    const std::string aside = asideName(path);
+    if (fileExists(aside)) deleteFile(aside);
+}
+
+// The copy that lies at a path before the exporter writes a new one there. The exporter needs the
+// name to be free, so the copy is moved aside first. Afterwards the caller either discards it,
+// when the new file is whole, or restores it, when the export has failed.
+class EarlierCopy {
+public:
+    // An empty path stands for no copy.
+    explicit EarlierCopy(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        const std::string aside = asideName(path_);
+        if (fileExists(aside)) {
+            // A run that was killed during an export has left its waiting copy behind. That copy is
+            // known to be whole, while a file at the path itself may be half written. A waiting
+            // copy never outlasts a successful export, so it cannot be older than a whole file.
+            if (fileExists(path_)) deleteFile(path_);
+            place_ = Place::Aside;
+        } else if (fileExists(path_)) {
+            // A copy that cannot be moved is left where it is. It is not deleted instead, since
+            // nothing could bring it back if the export failed.
+            place_ = renameFile(path_, aside) ? Place::Aside : Place::Unmoved;
+        }
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // The new file is whole: the earlier copy is no longer needed.
+    void discard() {
+        if (place_ == Place::Aside) dropAside(path_);
+        place_ = Place::None;
+    }
+
+    // The export has failed: whatever it left at the path gives way to the earlier copy. True when
+    // the path holds the earlier copy afterwards, false when there was none or it could not be
+    // moved back.
+    bool restore() {
+        const Place was = place_;
+        place_ = Place::None;
+        if (was == Place::Aside) {
+            // renameFile() refuses a name that is taken, so a partial file has to go first.
+            if (fileExists(path_)) deleteFile(path_);
+            return renameFile(asideName(path_), path_);
+        }
+        return was == Place::Unmoved && fileExists(path_);
+    }
+
+private:
+    enum class Place { None, Aside, Unmoved };
+    std::string path_;
+    Place place_ = Place::None;
+};
+
 // Reads a fixed-size character field that may fill its whole size without a terminating zero. The
 // size is tested before the character, so the scan cannot run past the field.
 std::string fixedText(const char* text, std::size_t size) {
@@ -242,17 +318,21 @@
     // removeWithdrawnGroup() builds the same names to find old copies, so prefixes and extensions
     // must be changed in both places together.
     const std::string target = folder + (language ? "FD" : "ES") + key + extension;
-    // The old copy goes before the export starts, since this method does not repeat an export that
-    // fails, as exportSectionTo() does.
-    if (fileExists(target)) deleteFile(target);
 
     if (form == kWordPerfectForm) {
         // This form returns early because it needs a converter run instead of one direct export.
-        // copyWordPerfect() shows or remembers its own results, and only the count is kept here.
+        // An earlier copy stays in its place meanwhile, because copyWordPerfect() replaces the
+        // target in one step and only when it has the whole converted text.
         copyWordPerfect(code, folder, target);
+        // A target that is there without having been written by this run is the earlier copy. This
+        // one test covers each way in which copyWordPerfect() can end without a new file.
+        if (!written_.count(localPath(target)) && fileExists(target)) warnOnce(keptCopyLine(target));
         ++wordPerfectCopies;
         return true;
     }
+    // The exporter writes straight into the folder and needs the name to be free. The earlier copy
+    // is therefore moved aside, not deleted, until the result of the export is known.
+    EarlierCopy earlier(target);
     SectionExportOptions& options = form == kWordForm ? wordExportOptions : plusExportOptions;
     SectionRecord* record = store_.getSectionRecord(code);
     // The layout pointer leads into the store's record, while the options are a member that
@@ -263,8 +343,13 @@
     const int r = exporter_->exportSection(store_, code, name, folder, &options);
     options.headerLayout = nullptr;
     if (r != rc::OK) {
+        // The earlier copy goes back before the message is shown, so that it is not missing from
+        // the folder while the box waits for an answer. It is not remembered as written: its text
+        // may be that of a withdrawn section with the same key, whose removal must still find it.
+        if (earlier.restore()) warnOnce(keptCopyLine(target));
         showMessage(155, MessageIcon::Error, {decimal(r), folder});
     } else {
+        earlier.discard();
         // The name was passed in empty and is filled by the exporter, so the path it reports is
         // the one remembered, not the target composed above.
         remember(name);
@@ -276,7 +361,9 @@
 
 void AutostartInstaller::copyWordPerfect(codenum code, const std::string& folder, const std::string& target) {
     // The editor form goes to the private temporary folder, the converter
-    // makes the WordPerfect file beside it.
+    // makes the WordPerfect file beside it. The target is not touched before
+    // the converted text has been read, so each way out of this method that
+    // comes earlier leaves a copy already there as it was.
     const std::string temporary = makeTempFileName("PWP", ".mas");
     // Both the temporary name and its folder are needed: the exporter receives them separately,
     // and an empty one would leave the working files without a defined place.
@@ -320,9 +407,14 @@
         sleeper_->sleepMs(200);
         if (fileExists(converted)) {
             std::string bytes;
+            bool usable = readFileToBuffer(converted, bytes) == rc::OK;
+            // A converter that breaks off may leave an empty file, which reads without an error.
+            // It must not take the place of an earlier copy that has a text.
+            if (usable && bytes.empty() && fileExists(target)) usable = false;
             // The target is remembered and given the section's time only after both the read and
             // the write have succeeded. The converted file is removed in either case.
-            if (readFileToBuffer(converted, bytes) == rc::OK && writeWholeFile(target, bytes, true) == rc::OK) {
+            // writeWholeFile() leaves the target as it was when it fails.
+            if (usable && writeWholeFile(target, bytes, true) == rc::OK) {
                 remember(target);
                 setTimesFrom(target, code);
             }
@@ -398,12 +490,21 @@
         if (installWordPerfect) add(wordPerfectFolder(language, packageGroup, group), prefix + key + ".wpd");
         if (installPlus) add(plusFolder(language, packageGroup, group), prefix + key + ".mas");
         for (const std::string& path : paths) {
-            // A file this run wrote belongs to a master still distributed.
+            // A file this run wrote belongs to a master still distributed. An earlier copy that was
+            // kept because its renewal failed is not among them and is removed here, since it may
+            // hold the withdrawn text.
             if (written_.count(localPath(path))) continue;
             // The count rises only for files that were really there and were deleted. The
             // structured path comes up in both passes, but after a deletion in pass 1 it is gone
             // in pass 2 and is not counted twice.
-            if (fileExists(path) && deleteFile(path)) ++removedFiles;
+            if (fileExists(path) && deleteFile(path)) {
+                ++removedFiles;
+                // The closing warnings must not say that this file was kept.
+                dropLine(warnings, keptCopyLine(path));
+            }
+            // A killed run may have left the withdrawn text under its waiting name. That is no copy
+            // the user knows of, so it goes without being counted.
+            dropAside(path);
         }
     }
 }
@@ -439,14 +540,29 @@
     }
     std::string name;
     int r = exporter_->exportSection(store_, code, name, folder, nullptr);
-    // On this code the file named by the exporter is deleted and the export repeated once, with
-    // the name emptied so that the exporter fills it in afresh.
+    // On this code the file named by the exporter is moved aside and the export repeated once, with
+    // the name emptied so that the exporter fills it in afresh. The name has to be kept for the
+    // warning, because the second attempt may leave another one or none.
     if (r == rc::MISSING_OR_EXISTS) {
-        if (!name.empty() && fileExists(name)) deleteFile(name);
+        const std::string refused = name;
+        EarlierCopy earlier(refused);
         name.clear();
         r = exporter_->exportSection(store_, code, name, folder, nullptr);
+        if (r == rc::OK) {
+            earlier.discard();
+        } else if (earlier.restore() && !written_.count(localPath(refused))) {
+            // Two forms or both languages may share one folder. A file that this run has already
+            // written there is up to date, so only a copy from before the run is worth a warning.
+            warnOnce(keptCopyLine(refused));
+        }
     }
     if (r == rc::OK) {
+        // When the first attempt succeeds, a waiting copy left by a killed run is still there. It
+        // has to go now, or a later run would take it for the better one of the two.
+        dropAside(name);
+        // An attempt for another form may have failed on the same path before. The file is new now,
+        // and the line about the kept copy no longer holds.
+        dropLine(warnings, keptCopyLine(name));
         remember(name);
         setTimesFrom(name, code);
     } else {
@@ -628,6 +744,8 @@
     }
     progress.destroy();
 
+    // Besides the sections and groups that were passed over, the lines name the files whose renewal
+    // failed and which therefore still hold the earlier text.
     if (!warnings.empty()) {
         std::string text = installer::message(installer::kMsgWarningsTitle);
         for (const std::string& w : warnings) text += "\n" + w;
@@ -663,7 +781,7 @@
     }
     showMessageText(installer::message(224) + "\n\n" + installer::message(225),
                     MessageIcon::Information);
-    // Only a cancel gives 1. Copies that failed have been reported by their own messages and do
-    // not change the result.
+    // Only a cancel gives 1. Copies that failed do not change the result, and neither do earlier
+    // copies that were kept in their place: the warnings above have named those files.
     return cancelled ? 1 : 0;
 }
